The list box tests check which notifications reach the parent, but not which list sent them or what control identifier they carry. With a single list on the parent, a notification sent under the wrong identifier would go unnoticed. The selection at the moment of a notification is checked for a mouse click but not for the keyboard. Please have the tests verify sender, identifier and selection for clicks, keys and loss of focus, and cover two lists sharing one parent, since programs tell their controls apart by exactly this information.

ParentProc handles WM_COMMAND with a nonzero lParam and pushes HIWORD(wParam), the notification code, into g_notes. It then asks the sender for LB_GETCURSEL and pushes the answer into g_selectionAtNote. The low word of wParam is dropped, and the window handle in lParam is used for the query and then forgotten. After the handler returns, a test can still ask which code came and what the selection was, but it can no longer ask who sent the message.

That matters because a real parent window usually has several controls and dispatches on the identifier. The List helper creates each list as child 42, and no check on the notifications looks for that 42. If the list box sent its LBN_SELCHANGE with identifier 0, the click test would still see LBN_SETFOCUS and LBN_SELCHANGE and pass, while a program switching on LOWORD(wParam) would miss the event.

The two vectors also drift apart. In the click test, the first click leaves two entries in each. The test then calls g_notes.clear() and leaves g_selectionAtNote alone, so after the second click g_notes holds one entry and g_selectionAtNote holds three. The click test only reads g_selectionAtNote.back() after the first click, so nothing breaks today. Still, a shared index no longer means the same notification in both vectors.

The simplest addition would be two more parallel vectors, one for handles and one for identifiers. I reject that, because every clear() in the middle of a test would then have to touch four vectors, or the drift would get worse. One record per notification, holding code, list, id and selection, keeps the facts together, and a single g_notes.clear() resets them all. I call it Note, since g_notes already uses that word.

With a record type I can compare whole notifications. For that, Note needs an operator==, and EXPECT_EQ on a vector of Note then works directly. Without help, GoogleTest would print the raw bytes of a mismatched Note, which is hard to read, so I add a PrintTo overload that writes the four fields by name. It writes to a std::ostream, so I include the ostream header explicitly instead of relying on another header to bring it in.

Some checks should still look only at codes. After the first click the expected sequence is LBN_SETFOCUS, then LBN_SELCHANGE, and the present checks pin the selection only for the second of these. The selection at the LBN_SETFOCUS moment is probably LB_ERR, but I do not want to turn that guess into a requirement. So I keep the code sequence as its own check through a small Codes function and compare only the last Note in full.

For that first click on the middle of row 2, the present lines give g_notes as the two codes and g_selectionAtNote.back() as 2. With the new record, Codes() gives the same two codes, and g_notes.back() must equal a Note with LBN_SELCHANGE, the list's handle, identifier 42 and selection 2. The old facts are all still checked, and the sender and identifier are added. I make the code comparison an ASSERT_EQ, because calling back() on an empty vector after a failed check would be undefined behaviour.

The second click on the same row is simpler, because only one notification is expected. There the whole vector can be compared with a single Note: LBN_DBLCLK from the list, identifier 42, selection 2. The row is already selected, so 2 is the only sensible answer. The comparison still fails if an extra LBN_SELCHANGE arrives, as it does now.

The keyboard test gains the most from comparing whole records. After VK_DOWN it checks that the selection is 1 and that one LBN_SELCHANGE came, but it reads the selection only after RunUntilIdle has returned. A list that notified first and moved its selection afterwards would pass. Requiring selection 1 inside the Note closes that hole, and typing "e" gets the same treatment with 8. The list box probably shares its selection code between mouse and keyboard, so I expect the same order that the click check already demands.

When focus goes back to the parent, the test expects a single LBN_KILLFOCUS. I can also state that the selection is still 8 at that moment and that the notification names the right list. Losing the focus should not disturb a selection, and the full comparison says so without an extra statement.

None of this shows that two lists are kept apart, so the List helper needs to be able to make a second one. I give it two further parameters, the top coordinate and the identifier, with defaults of 10 and 42, so calls that pass only a style or a style and a height create the same window as before. The default height of 100 means the first list spans y = 10 to y = 110. Placing the second at y = 120 avoids overlap, so a click on one cannot land on the other. It then ends at 220, which should fit the client area of a parent 300 pixels high. The identifier is an int, so it goes through LONG_PTR before the cast to HMENU, which avoids converting an integer of a different size to a pointer.

The first new test clicks row 1 of the upper list and then row 2 of the lower one. The second click must produce LBN_KILLFOCUS from the upper list, and LBN_SETFOCUS and LBN_SELCHANGE from the lower. I compare the codes per sender through CodesFrom and require three notes in total. That way the test does not depend on how the loss and gain of focus interleave between the two windows, which the single-list checks do not establish. Every note must also carry the identifier that belongs to its sender, and both selections must survive, 1 above and 2 below.

The second new test does the same for the keyboard. With the focus on the lower list, VK_DOWN must yield exactly one Note from it, with selection 1, and the upper list must still answer LB_ERR. After the focus moves up, typing "e" selects index 8 in the upper list and leaves 1 in the lower. Using different values for the two lists means that a mix-up of their state cannot pass by coincidence.

The checks I rely on by inference are the identifier in the low word and the order of selection and notification for keys. Both are how WM_COMMAND notifications work on Windows, and the platform layer sets out to behave like Windows, so they should hold. The comments that mention both vectors and child 42 stop being true, so I rewrite them to describe the record and the new parameters.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,62 @@
 // Drives the stock list box through a test parent window. Each test builds a list holding twelve
 // keys in a fixed order, then sends LB_ messages or simulated clicks and keys. It checks the
 // answers, the scroll position, the captured pixels and the notifications the parent collects.
-// ParentProc stores each notification code in g_notes and stores the list's selection at that
-// moment beside it, so a test can tell whether the selection changed before the parent was told.
-// SetUp clears both vectors and creates the parent, so List must run after SetUp.
-std::vector<int> g_notes;
-// The selection the list reported when each note arrived.
-std::vector<LRESULT> g_selectionAtNote;
-
-// Only WM_COMMAND with a nonzero lParam comes from a child control, and the high word of wParam is
-// its notification code. Asking the sender for LB_GETCURSEL inside the handler captures the
-// selection as the parent sees it.
+// ParentProc stores each notification in g_notes as one Note, so a test can tell which list spoke
+// and whether the selection changed before the parent was told.
+// SetUp clears g_notes and creates the parent, so List must run after SetUp.
+struct Note {
+    int code;
+    // The window that sent the note, and the control identifier it gave.
+    HWND list;
+    int id;
+    // The selection the list reported when the note arrived.
+    LRESULT selection;
+};
+
+bool operator==(const Note& a, const Note& b) {
+    return a.code == b.code && a.list == b.list && a.id == b.id && a.selection == b.selection;
+}
+
+// GoogleTest shows a note through this when a check fails.
+void PrintTo(const Note& note, std::ostream* out) {
+    *out << "{code " << note.code << ", list " << note.list << ", id " << note.id << ", selection "
+         << note.selection << "}";
+}
+
+std::vector<Note> g_notes;
+
+// The identifiers of the list a test makes first and of a second one beside it.
+constexpr int kListId = 42;
+constexpr int kSecondListId = 43;
+
+// The codes of the collected notes in the order they came, whichever list sent them.
+std::vector<int> Codes() {
+    std::vector<int> codes;
+    for (const Note& note : g_notes) {
+        codes.push_back(note.code);
+    }
+    return codes;
+}
+
+// The codes of the notes that `list` sent, in the order they came.
+std::vector<int> CodesFrom(HWND list) {
+    std::vector<int> codes;
+    for (const Note& note : g_notes) {
+        if (note.list == list) {
+            codes.push_back(note.code);
+        }
+    }
+    return codes;
+}
+
+// Only WM_COMMAND with a nonzero lParam comes from a child control. The high word of wParam is its
+// notification code and the low word the control's identifier. Asking the sender for LB_GETCURSEL
+// inside the handler captures the selection as the parent sees it.
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && lParam != 0) {
-        g_notes.push_back(HIWORD(wParam));
-        g_selectionAtNote.push_back(
-            SendMessageA(reinterpret_cast<HWND>(lParam), LB_GETCURSEL, 0, 0));
+        HWND list = reinterpret_cast<HWND>(lParam);
+        g_notes.push_back(
+            Note{HIWORD(wParam), list, LOWORD(wParam), SendMessageA(list, LB_GETCURSEL, 0, 0)});
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -42,7 +84,6 @@
     void SetUp() override {
         platform::ResetForTesting();
         g_notes.clear();
-        g_selectionAtNote.clear();
         WNDCLASSA wc{};
         wc.lpfnWndProc = ParentProc;
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -54,13 +95,14 @@
     }
     void TearDown() override { platform::ResetForTesting(); }
 
-    // Creates a list with a client edge and the given style, as child 42 of the parent. Without
-    // LBS_SORT, indices 0 to 11 hold G, A-, A, B-, B, C, D-, D, E-, E, F, F+. Running until idle
-    // lets creation finish before a test looks.
-    HWND List(DWORD style, int height = 100) {
+    // Creates a list with a client edge and the given style, as child `id` of the parent with its
+    // top at `y`. Without LBS_SORT, indices 0 to 11 hold G, A-, A, B-, B, C, D-, D, E-, E, F, F+.
+    // Running until idle lets creation finish before a test looks.
+    HWND List(DWORD style, int height = 100, int y = 10, int id = kListId) {
         HWND list =
-            CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "", WS_CHILD | WS_VISIBLE | style, 10, 10,
-                            150, height, parent, reinterpret_cast<HMENU>(42), nullptr, nullptr);
+            CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "", WS_CHILD | WS_VISIBLE | style, 10, y,
+                            150, height, parent, reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)),
+                            nullptr, nullptr);
         for (const char* key : {"G", "A-", "A", "B-", "B", "C", "D-", "D", "E-", "E", "F", "F+"}) {
             SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(key));
         }
@@ -151,15 +193,18 @@
     EXPECT_EQ(GetFocus(), list);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
     std::vector<int> notes{LBN_SETFOCUS, LBN_SELCHANGE};
-    EXPECT_EQ(g_notes, notes);
-    EXPECT_EQ(g_selectionAtNote.back(), 2) << "already selected when the parent hears";
+    ASSERT_EQ(Codes(), notes);
+    EXPECT_EQ(CodesFrom(list), notes);
+    EXPECT_EQ(g_notes.back(), (Note{LBN_SELCHANGE, list, kListId, 2}))
+        << "already selected when the parent hears";
 
     g_notes.clear();
     // The test expects the same point clicked again to reach the parent only as LBN_DBLCLK, with
     // no LBN_SELCHANGE, because the row is already selected.
     platform::ClickAt(list, {20, row * 2 + row / 2});
     platform::RunUntilIdle();
-    EXPECT_EQ(g_notes, std::vector<int>{LBN_DBLCLK}) << "the same row again: no change";
+    EXPECT_EQ(g_notes, (std::vector<Note>{Note{LBN_DBLCLK, list, kListId, 2}}))
+        << "the same row again: no change";
 
     g_notes.clear();
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
@@ -179,7 +224,8 @@
     platform::TapKey(VK_DOWN);
     platform::RunUntilIdle();
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1) << "from the caret on the first row";
-    EXPECT_EQ(g_notes, std::vector<int>{LBN_SELCHANGE});
+    EXPECT_EQ(g_notes, (std::vector<Note>{Note{LBN_SELCHANGE, list, kListId, 1}}))
+        << "already selected when the parent hears";
     platform::TapKey(VK_END);
     platform::RunUntilIdle();
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 11);
@@ -203,11 +249,63 @@
     platform::TypeText("e");
     platform::RunUntilIdle();
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 8) << "the first item beginning with E";
-    EXPECT_EQ(g_notes, std::vector<int>{LBN_SELCHANGE});
+    EXPECT_EQ(g_notes, (std::vector<Note>{Note{LBN_SELCHANGE, list, kListId, 8}}));
     g_notes.clear();
     // The parent is told during SetFocus itself; no message loop runs before the check.
     SetFocus(parent);
-    EXPECT_EQ(g_notes, std::vector<int>{LBN_KILLFOCUS});
+    EXPECT_EQ(g_notes, (std::vector<Note>{Note{LBN_KILLFOCUS, list, kListId, 8}}))
+        << "the selection outlives the focus";
+}
+
+TEST_F(UserListBox, ClicksOnTwoListsTellTheParentWhichOneSpoke) {
+    HWND upper = List(LBS_NOTIFY);
+    // The upper list ends at y = 110, so the two do not overlap.
+    HWND lower = List(LBS_NOTIFY, 100, 120, kSecondListId);
+    const int row = ItemHeight(upper);
+    ASSERT_GT(row, 0);
+    const std::vector<int> chosen{LBN_SETFOCUS, LBN_SELCHANGE};
+    platform::ClickAt(upper, {20, row + row / 2});
+    platform::RunUntilIdle();
+    ASSERT_EQ(Codes(), chosen);
+    EXPECT_EQ(CodesFrom(upper), chosen);
+    EXPECT_EQ(g_notes.back(), (Note{LBN_SELCHANGE, upper, kListId, 1}));
+
+    g_notes.clear();
+    platform::ClickAt(lower, {20, row * 2 + row / 2});
+    platform::RunUntilIdle();
+    EXPECT_EQ(GetFocus(), lower);
+    // The codes are compared list by list, so the check does not rest on how the loss and the gain
+    // of the focus interleave.
+    ASSERT_EQ(g_notes.size(), 3u);
+    EXPECT_EQ(CodesFrom(upper), std::vector<int>{LBN_KILLFOCUS});
+    EXPECT_EQ(CodesFrom(lower), chosen);
+    for (const Note& note : g_notes) {
+        EXPECT_EQ(note.id, note.list == upper ? kListId : kSecondListId);
+    }
+    EXPECT_EQ(g_notes.back(), (Note{LBN_SELCHANGE, lower, kSecondListId, 2}));
+    EXPECT_EQ(SendMessageA(upper, LB_GETCURSEL, 0, 0), 1) << "each list keeps its own selection";
+    EXPECT_EQ(SendMessageA(lower, LB_GETCURSEL, 0, 0), 2);
+}
+
+TEST_F(UserListBox, KeysReachOnlyTheListWithTheFocus) {
+    HWND upper = List(LBS_NOTIFY);
+    HWND lower = List(LBS_NOTIFY, 100, 120, kSecondListId);
+    SetFocus(lower);
+    g_notes.clear();
+    platform::TapKey(VK_DOWN);
+    platform::RunUntilIdle();
+    EXPECT_EQ(g_notes, (std::vector<Note>{Note{LBN_SELCHANGE, lower, kSecondListId, 1}}));
+    EXPECT_EQ(SendMessageA(upper, LB_GETCURSEL, 0, 0), LB_ERR);
+
+    g_notes.clear();
+    SetFocus(upper);
+    EXPECT_EQ(CodesFrom(lower), std::vector<int>{LBN_KILLFOCUS});
+    EXPECT_EQ(CodesFrom(upper), std::vector<int>{LBN_SETFOCUS});
+    g_notes.clear();
+    platform::TypeText("e");
+    platform::RunUntilIdle();
+    EXPECT_EQ(g_notes, (std::vector<Note>{Note{LBN_SELCHANGE, upper, kListId, 8}}));
+    EXPECT_EQ(SendMessageA(lower, LB_GETCURSEL, 0, 0), 1) << "the other list stays as it was";
 }
 
 TEST_F(UserListBox, TheSelectedRowShowsInTheHighlightColours) {
